The tests for pipelines, core materials and placeholder models each repeat the same steps: look an entry up by name, check that it was found, declare an error and call the reader of its type. When one of these reads fails, the test reports only that the call returned false and drops the reader's own message. When a model's geometry is missing, the report does not name that geometry. Please state these steps once for the three tests, and make a failure say which entry is concerned and whether it is absent or unreadable, with the reader's reason. What the tests check must not change.

Three tests in this fixture start from a resource name and want a parsed description. They do it in the same order every time: call Find, assert that the pointer is not null, declare the description and, where the test has none yet, a formats::FormatError, and assert that the reader returns true. The placeholder model test goes through this twice, once for the scene graph and once for the geometry that the model names. That makes four copies of one sequence, and they differ only in the resource type, the name and the reader that is called.

The copies also share a weakness. Each reader gets an error object to fill, yet none of the four assertions prints it. The FormatError is there only because the reader's signature demands it. A failing read therefore shows the text of the call and the value false, and whoever looks at it has to turn to the output of EveryEntryParsesWithTheReaderOfItsType to learn the cause.

Take a pipeline file with a render target that lacks its id. For that case readPipelineXml supplies the message "Missing RenderTarget attribute 'id'". Under the present lines, the test on pipelines\nocamera.epi fails with the trace of that name and a statement that readPipelineXml(...) is false where true is expected. With the new lines the same failure also carries "pipelines\nocamera.epi cannot be read: Missing RenderTarget attribute 'id'", so the cause is in the report itself.

The geometry lookup is worse off. The trace in that loop holds test.model, for instance core\NoModel.emo, while the name being looked up is model.geometry, which comes out of the scene graph. Suppose that model named a geometry core\Missing.geo that no pack holds. Today ASSERT_NE(geometryEntry, nullptr) reports a null pointer under the trace core\NoModel.emo, and the geometry's name appears nowhere. Afterwards the failure reads "core\Missing.geo is in neither pack", still under the trace of the model.

I want one fixture function, FindAndRead, that takes the type, the name and the description to fill, and returns a ::testing::AssertionResult. That return type suits the job because ASSERT_TRUE accepts it directly and prints its message on failure. A void helper with ASSERT lines inside would only leave the helper itself on a failure, so each caller would need a further check before it used the description. With AssertionResult the ASSERT_TRUE stays in the test body and ends the test there, as it does now.

The readers do not share one signature, so a single template cannot call them all by a function pointer. readPipelineXml takes an extra number for the render target samples, which these tests pass as 0, and readGeometryFile takes uint8_t bytes where the other three take char. Small overloads of ReadEntry, chosen by the description's type, absorb these differences. I prefer that to handing a lambda to FindAndRead, because each test would then have to spell the reader call out again, and that call is a good part of what is repeated.

One difference deserves a comment beside the overloads. The recorded bytes end with a NUL. The material, pipeline and scene graph readers are given the full size including that NUL, and the header of the scene graph reader says its block must end with it. The geometry reader gets one byte less. The present lines follow exactly this rule, and the overloads have to keep it. Passing the full size to readGeometryFile would hand it a byte that is not part of the file, and cutting the NUL from the text readers would make them refuse the block.

The overloads and FindAndRead belong in the fixture rather than among the free functions. They use Find and Bytes, which are the fixture's own static members, and test bodies reach such members without qualification. Code outside the fixture that already holds an entry probably goes on calling the formats readers directly. I leave that alone, since it has no lookup to share and may treat the result in its own way.

An edge case is a reader that fails without a text. readSceneGraphFile leaves the message empty when the XML does not parse. The failure text therefore says "cannot be read" before the reason, so it still makes sense when nothing follows the colon. On success nothing is printed, and the description holds what the same reader produced from the same bytes, so the assertions that follow see the same values. The local entry, geometryEntry and error variables in these places serve only the lookup and the read, so they can go.

No new test case is needed, because the three tests exercise all four overloads and both lookups in the model test. What they pin down stays as it is: the entry must exist, its reader must accept it, and the test stops if either fails. The failure paths cannot be reached with sound packs. The wording of the messages is therefore best checked once by hand, with a deliberately wrong name in one of the case tables.

@@ -149,6 +149,40 @@
         return reinterpret_cast<const uint8_t*>(entry.bytes.data());
     }
 
+    // Each overload reads an entry with the reader that fills its description. The text readers are
+    // given the bytes with their trailing NUL, the geometry reader the file without it.
+    static bool ReadEntry(const Entry& entry, formats::MaterialDesc& material, formats::FormatError& error)
+    {
+        return formats::readMaterialXml(entry.bytes.data(), entry.bytes.size(), material, error);
+    }
+    static bool ReadEntry(const Entry& entry, formats::PipelineDesc& pipeline, formats::FormatError& error)
+    {
+        return formats::readPipelineXml(entry.bytes.data(), entry.bytes.size(), 0, pipeline, error);
+    }
+    static bool ReadEntry(const Entry& entry, formats::SceneGraphFile& graph, formats::FormatError& error)
+    {
+        return formats::readSceneGraphFile(entry.bytes.data(), entry.bytes.size(), graph, error);
+    }
+    static bool ReadEntry(const Entry& entry, formats::GeometryFileData& geometry,
+                          formats::FormatError& error)
+    {
+        return formats::readGeometryFile(Bytes(entry), entry.bytes.size() - 1, geometry, error);
+    }
+
+    // Looks an entry up and reads it into description. A failure names the entry and tells whether
+    // it is absent or why its reader refused it; the reader's reason may be empty.
+    template <typename Description>
+    static ::testing::AssertionResult FindAndRead(int type, const std::string& name, Description& description)
+    {
+        const Entry* entry = Find(type, name);
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << name << " is in neither pack";
+        formats::FormatError error;
+        if (!ReadEntry(*entry, description, error))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << error.message;
+        return ::testing::AssertionSuccess();
+    }
+
     // A pointer, so that the folder is made and deleted with the suite and not during static
     // initialisation and exit.
     static TempFolder* log_folder_;
@@ -445,11 +479,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.pipeline);
-        const Entry* entry = Find(PIPELINE, test.pipeline);
-        ASSERT_NE(entry, nullptr);
         formats::PipelineDesc pipeline;
-        formats::FormatError error;
-        ASSERT_TRUE(formats::readPipelineXml(entry->bytes.data(), entry->bytes.size(), 0, pipeline, error));
+        ASSERT_TRUE(FindAndRead(PIPELINE, test.pipeline, pipeline));
         const std::vector<int> commands = CommandsOf(pipeline);
         auto at = commands.begin();
         for (int wanted : test.mustHaveInOrder)
@@ -498,11 +529,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.material);
-        const Entry* entry = Find(MATERIAL, test.material);
-        ASSERT_NE(entry, nullptr);
         formats::MaterialDesc material;
-        formats::FormatError error;
-        ASSERT_TRUE(formats::readMaterialXml(entry->bytes.data(), entry->bytes.size(), material, error));
+        ASSERT_TRUE(FindAndRead(MATERIAL, test.material, material));
         const Entry* shader = Find(SHADER, material.shaderSource);
         ASSERT_NE(shader, nullptr);
         const formats::ShaderFx fx = FxOf(*shader);
@@ -673,21 +701,15 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.model);
-        const Entry* entry = Find(SCENE_GRAPH, test.model);
-        ASSERT_NE(entry, nullptr);
         formats::SceneGraphFile graph;
-        formats::FormatError error;
-        ASSERT_TRUE(formats::readSceneGraphFile(entry->bytes.data(), entry->bytes.size(), graph, error));
+        ASSERT_TRUE(FindAndRead(SCENE_GRAPH, test.model, graph));
         // The root itself has to be the model node, since the geometry name is read from its
         // attributes and its translation is added to the heights below.
         ASSERT_EQ(graph.root.type, 2);
         formats::ModelElement model;
         ASSERT_TRUE(formats::readModelElement(graph.root.attributes, model));
-        const Entry* geometryEntry = Find(GEOMETRY, model.geometry);
-        ASSERT_NE(geometryEntry, nullptr);
         formats::GeometryFileData geometry;
-        ASSERT_TRUE(formats::readGeometryFile(Bytes(*geometryEntry), geometryEntry->bytes.size() - 1,
-                                              geometry, error));
+        ASSERT_TRUE(FindAndRead(GEOMETRY, model.geometry, geometry));
         ASSERT_EQ(graph.root.children.size(), 1u);
         formats::MeshElement mesh;
         ASSERT_TRUE(formats::readMeshElement(graph.root.children[0].attributes, mesh));
